When a check in the hostile-input tests fails, the output often leaves out what the reader returned. A mismatch between two amounts says only that they differ, so a valid zero cannot be told from an invalid one. The infinity and NaN checks on the calculator report only that a condition was false, and the check on the padded text does not print the text. Make these failures state the value received, including the status of an amount, and keep the output short for very long texts. What the tests accept must stay the same.

The checks on amounts compare `Currency` values with `QCOMPARE`. QTest can print both sides of a comparison only when it knows how to turn the type into text, and `Currency` is a plain C++ class that offers no such conversion. A failure therefore names the line and says that the compared values are not the same, but it gives neither value. Whoever reads the log has to rerun the test in a debugger to learn what the reader did.

This matters most in `everyReaderSurvives`. There `ParseAmount` must give `Currency(0)` and `ParseCurrency` must give `Currency::Invalid(0)` for the same text. Both results carry the value 0 and differ only in status. Suppose `ParseCurrency` wrongly returned a valid zero for the empty text. Today the report would say that the values differ and nothing more. With the conversion in place, it shows `Valid(0)` as the actual value and `Invalid(0)` as the expected one, which points straight at the status.

QTest looks for a function named `toString` through argument-dependent lookup, so an overload in namespace `moneda` that takes a `Currency` is enough. The comparisons need no change, and any amount comparison in this test benefits. The alternative is to replace each comparison with separate checks on `value()` and `status()`. That would double the number of checks and would still stop at the first difference, so only half of the result would be printed. The overload keeps each check whole and prints both parts.

I write the status before the value, and I cover `Null` as well as `Valid` and `Invalid`. The readers probably never return a null amount, but a diagnostic should describe an unexpected result correctly. The number is the raw count of ten-thousandths, because that is what the expectations are written in. Formatting it as euros would bring rounding and another function of the library into the failure report. The function is `static`, since it serves this test alone, and it returns memory from `qstrdup`, because QTest frees the array with `delete[]`.

The calculator checks have a different weakness. `QVERIFY(std::isinf(...))` and `QVERIFY(std::isnan(...))` reduce the result to a boolean before QTest sees it. If a megabyte of nines gave 1.7976931348623157e+308 instead of an infinity, the present output would say that the condition returned false. The new message says that `ParseDecimal` gave 1.7976931348623157e+308, which at once suggests clamping to the largest double. For the slashes, a result of 0 or `inf` would likewise be named, and the two would point to different faults in the division.

I keep the predicates and do not compare with an expected infinity or NaN through `QCOMPARE`. `std::isinf` accepts an infinity of either sign, and a comparison with a positive one would tighten the check, which is a separate decision. NaN is not equal to itself under the ordinary operator, so `std::isnan` states the intent more clearly. Storing each result in a local variable lets the predicate and the message use the same value, so the calculator does not run a second time on a megabyte of input. Seventeen significant digits are enough to tell any two doubles apart.

The last comparison in `megabyteTexts` involves two `std::string` values, which QTest does not reliably print either. I do not want to add a general conversion for a standard library type, because a Qt version may bring its own handling. `QVERIFY2` with an explicit message avoids that question. The condition is still exact equality with "bbb".

Size is the edge case for texts. The input to `PadZeros` there is the letter a followed by a megabyte of b, which is 1048577 bytes. If the function returned it uncut, printing the result in full would swamp the log. The message therefore gives the length first and then at most 32 bytes, with an ellipsis when something was left out. In that example it reads as 1048577 bytes, followed by one a, 31 b and the ellipsis.

The bytes in a wrong result need not be printable, so anything outside printable ASCII is written in hexadecimal. A NUL then appears as `\x00` and does not end the message early, and an invalid UTF-8 byte cannot disturb the log. The range test on `char` works whether the type is signed or unsigned, because a high byte falls outside the range from space to tilde in both cases.

These changes affect only what a failing run prints, so a passing run gives the same verdicts. A separate test for the messages would need a deliberately failing check, which is more machinery than they deserve. What I do want to confirm is that the overload is actually picked up, and temporarily altering one expected amount shows that. The comment above the amount checks should also say that the status is what separates the two zeros, since that explains why the printed form begins with it.

@@ -2,6 +2,7 @@
 // UTF-8, NUL bytes, only signs and separators. Each has a defined result.
 #include "amounts/moneda.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <climits>
@@ -15,6 +16,30 @@
 // Lets QTest data columns and QFETCH carry std::string, so texts with embedded NUL bytes reach the
 // readers whole.
 Q_DECLARE_METATYPE(std::string)
+
+namespace moneda {
+
+// QCOMPARE finds this by argument-dependent lookup and prints the result when two amounts differ;
+// without it a failure shows neither amount. The status is part of the text because Currency(0)
+// and Invalid(0) share the value 0. QTest frees the array with delete[], which matches qstrdup.
+static char* toString(const Currency& amount) {
+    std::string s;
+    switch (amount.status()) {
+    case Currency::Status::Valid:
+        s = "Valid";
+        break;
+    case Currency::Status::Invalid:
+        s = "Invalid";
+        break;
+    case Currency::Status::Null:
+        s = "Null";
+        break;
+    }
+    s += '(' + std::to_string(amount.value()) + ')';
+    return qstrdup(s.c_str());
+}
+
+} // namespace moneda
 
 namespace {
 
@@ -30,6 +55,27 @@
     s.reserve(total);
     while (s.size() + piece.size() <= total)
         s.append(piece);
+    return s;
+}
+
+// Failure message for a check on ParseDecimal. Seventeen significant digits tell any two doubles
+// apart; an infinity or NaN is written as "inf" or "nan".
+QByteArray DescribeDecimal(double value) {
+    return QByteArray("ParseDecimal gave ") + QByteArray::number(value, 'g', 17);
+}
+
+// Failure message for a check on a text: its length and its first bytes, since a wrong result can
+// be a megabyte long. Bytes outside printable ASCII are written as \xNN.
+QByteArray DescribeText(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    QByteArray s = QByteArray::number(static_cast<qulonglong>(text.size())) + " bytes: \"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex();
+    }
+    s += text.size() > kShown ? "\"..." : "\"";
     return s;
 }
 
@@ -75,7 +121,8 @@
 // so they hold for any content, including the empty row.
 void TestBadInput::everyReaderSurvives() {
     QFETCH(std::string, text);
-    // None of these is an amount.
+    // None of these is an amount. The two zeros expected below differ only in their status, which
+    // a failure prints in front of the value.
     QCOMPARE(moneda::ParseAmount(text), Currency(0));
     QCOMPARE(moneda::ParseCurrency(text), Currency::Invalid(0));
     QCOMPARE(moneda::MesANumero(text), 0);
@@ -130,11 +177,13 @@
     // Alternating signs: 1 - (1 - (1 - ...)) over an even count of ones ending in "-" is 0.
     QCOMPARE(moneda::ParseDecimal(Repeat("1-", kMegabyte)), 0.0);
     // A megabyte of digits overflows the double; a megabyte of decimals underflows to 0.
-    QVERIFY(std::isinf(moneda::ParseDecimal(std::string(kMegabyte, '9'))));
+    const double huge = moneda::ParseDecimal(std::string(kMegabyte, '9'));
+    QVERIFY2(std::isinf(huge), DescribeDecimal(huge).constData());
     // The single 1 sits more than a million places after the comma, so its value underflows to 0.
     QCOMPARE(moneda::ParseDecimal("," + std::string(kMegabyte, '0') + "1"), 0.0);
     // 0 / (0 / (... / 0)) is NaN.
-    QVERIFY(std::isnan(moneda::ParseDecimal(std::string(kMegabyte, '/'))));
+    const double quotient = moneda::ParseDecimal(std::string(kMegabyte, '/'));
+    QVERIFY2(std::isnan(quotient), DescribeDecimal(quotient).constData());
 }
 
 void TestBadInput::megabyteTexts() {
@@ -147,7 +196,8 @@
     // 1048576 / 3 = 349525.
     QCOMPARE(moneda::ObtenerEnlace(std::string(kMegabyte, '5')).size(), kMegabyte / 3);
     // The test expects the last three characters of a longer text, so the result is "bbb".
-    QCOMPARE(moneda::PadZeros(text, 3), std::string("bbb"));
+    const std::string padded = moneda::PadZeros(text, 3);
+    QVERIFY2(padded == "bbb", DescribeText(padded).constData());
 }
 
 // Builds a main without a QApplication. The .moc include is needed because the Q_OBJECT class is
